The code that runs kesp says several things twice. The two environment variables are set in two functions, elapsed time is computed by the same expression in two places, and the time-out warning is written out for a build and again for a question. A build's temporary file is removed on two separate paths, and the verdict parser reports through both a return value and an output parameter. Make each of these rules live in one place, so that a later change cannot reach one copy and miss the other. Answers, problem texts, log lines and index handling must stay as they are.

The code around the tool is correct as far as I can tell, so this is about its shape. The variables `KESP_CALLER` and `KESP_INDEX` are assigned once into `spec.extraEnvironment` for runs made here, and once into the map that `environment` returns. Those two must agree, because the tool should behave the same whichever way it is started. Today nothing but care keeps them in step.

I put the two assignments into `setToolVariables`, which takes the map, the caller and the index path. The map is a parameter because the two uses start from different maps: `run` fills the overrides in `extraEnvironment`, while `environment` starts from `Environment::all()`. The index path also has to stay a parameter, since a build points the tool at a temporary file and `environment` passes `index()`. Both maps have the type `std::map<std::string, std::string>`, so one function serves both without a template.

The elapsed time is the second copy. `ensureIndex` and `warmUp` both take a `steady_clock` time point and later evaluate the same `duration<double>` expression. I add `secondsSince`, which takes the starting point and returns seconds. A scoped timer object that logs in its destructor would be heavier and would not fit, because the two callers print different messages and `warmUp` prints its line only when the time is above 1.0 s.

The time-out warnings differ only in their opening words. With a limit of 10 and the caller `vorn-ask`, a question logs "kesp: no answer within 10 s — stopped (vorn-ask)". A build with a limit of 60 and the caller `vorn-warm` logs "kesp: index build gave no answer within 60 s — stopped (vorn-warm)". `warnStopped` receives the differing words, "no answer" or "index build gave no answer", and formats the rest once, so both lines come out with the same characters as now.

I considered having `run` itself write that warning, since both callers pass through it. That would put the build's warning ahead of the removal of its temporary file, whereas at present the removal comes first. It would also give `run` a further parameter that serves only a message. Keeping the warning with the callers leaves `run` as a plain translation from words to a `ProcessResult`.

`verdictOf` is the most awkward piece. It returns a string for the log and sets `isObject` through a reference, so `ensureIndex` must declare a variable beforehand, and the important fact travels in the less visible channel. An optional string expresses both: no value means that the output is not a JSON object, and a value is the text for the log. The explicit test for a discarded document can go as well, because a discarded `nlohmann::json` value is not an object and `is_object()` alone already answers false for it.

The inputs map directly. For `{"verdict":"ok"}` the present function returns "ok" and sets `isObject` to true; the new one returns an optional holding "ok". For `{}` the present result is "?" with true, and the new one is an optional holding "?". For `[1]` or broken JSON the present result is "?" with false, and the new one is empty. The log line uses `value_or("?")`, so it still prints "?" in that last case, while the empty optional prevents the index from being kept.

In `ensureIndex` the temporary file is removed in the time-out branch and again in the `else` of the acceptance test. The separate removal is unnecessary, because `succeeded()` is defined to be false when `timedOut` is set. If acceptance is decided first, a timed-out build falls into the same rejecting branch as one with a bad exit status, and a single `FileSystem::remove(building)` covers both. The time-out check then only has to choose the warning and return before the "built" line.

That order has one small consequence: the output of a timed-out build is now parsed, although the result cannot change the outcome. Suppose the tool prints `{"verdict":"ok"}`, writes its file and then hangs until the limit. The optional holds "ok", but `succeeded()` is false, so the file is removed and the warning is logged, exactly as today. The parsing cost is bounded by the output the run keeps, and it arises only after a full time-out has already been spent.

I write the acceptance test in its negative form, so that the move can be an `else if` with its own initialiser. This flattens the nested `if` around `FileSystem::move`. The conditions are the same three as before: a successful run, a JSON object, and a file at the temporary path. When the move itself fails, the code still logs "kesp: index not kept" with the reason and then goes on to the "built" line. I leave that sequence alone, because changing it would change behaviour and not just structure.

`ask` mixes two questions in a chain of returns: why the answer is not complete, and whether the output is worth returning. I move the first into `problemOf`, which keeps the present order of tests: time-out, failure to start, signal, exit status. The order matters, because a process killed at its time-out probably carries a signal too, and the time-out is the more useful explanation. The comment that explains the order moves along with the tests.

What remains in `ask` is one rule for the output: it is returned when the tool was launched and did not time out, and is "" otherwise. If the tool prints `abc` and exits with status 3, the present code returns `abc` with "kesp exited with status 3", and the new code returns the same pair. If it prints `abc` and then runs past a limit of 10 seconds, both versions return "" with "kesp gave no answer within 10 s". The check for an absent tool stays ahead of the run with its own text, since there is no `ProcessResult` to examine at that point.

Nothing changes for callers. The functions they use keep their signatures, and the new helpers sit beside `run` and `verdictOf` as internal details. The ask engine calls `ensureIndex` and then `exec`, and the snap switch reads an `Answer`; both get the same values as before. The only new include is `<optional>`, for the return type of `verdictOf`.

The existing tests already compare the tool's reported caller and index with `KespDoor::index()`, and they check both variables in the map from `environment`, which covers `setToolVariables` from both sides. If I wanted more protection for this restructuring, I would pin down a build that writes its file and prints an object but never exits, expecting no index and no leftover temporary file. I would also pin down a question that prints something before a failing status, expecting both the output and the problem text. Both should pass before the change as well as after it, which is the right standard for work that only moves rules into one place.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +35,22 @@
     return lock;
 }
 
+// What the tool reads from its environment: who asks, and where the index is.
+void setToolVariables(std::map<std::string, std::string>& env, const std::string& caller,
+                      const std::string& indexPath) {
+    env["KESP_CALLER"] = caller;
+    env["KESP_INDEX"] = indexPath;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// `what` opens the message and tells a stopped build from a stopped question.
+void warnStopped(const char* what, double timeout, const std::string& caller) {
+    Log::warn(fmt::format("kesp: {} within {:g} s \u2014 stopped ({})", what, timeout, caller));
+}
+
 // The index path is a parameter because a build writes to a temporary file while a question reads
 // the real one.
 ProcessResult run(std::vector<std::string> words, const std::string& caller, const std::string& indexPath,
@@ -41,21 +58,30 @@
     ProcessSpec spec;
     spec.argv.push_back(path());
     for (auto& w : words) spec.argv.push_back(std::move(w));
-    spec.extraEnvironment["KESP_CALLER"] = caller;
-    spec.extraEnvironment["KESP_INDEX"] = indexPath;
+    setToolVariables(spec.extraEnvironment, caller, indexPath);
     spec.timeoutSeconds = timeout;
     spec.outputLimit = 16u << 20;
     // The child runs in a process group of its own, which the time-out ends as a whole.
     return ChildProcess::runSync(spec);
 }
 
-// The verdict serves only the log; `isObject` decides whether a build is kept. `{"verdict":"ok"}`
-// gives "ok" and true, `{}` gives "?" and true, and `[1]` or broken JSON gives "?" and false.
-std::string verdictOf(const std::string& output, bool& isObject) {
-    // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
+// Why a question's run is no full answer; "" when it is one. The tests run from the most specific
+// reason down: a time-out is reported as such before the signal and exit status are looked at.
+std::string problemOf(const ProcessResult& result) {
+    if (result.timedOut) return fmt::format("kesp gave no answer within {:g} s", runTimeout);
+    if (!result.launched) return "kesp could not start: " + result.error;
+    if (result.signal != 0) return fmt::format("kesp ended on signal {}", result.signal);
+    if (result.exitCode != 0) return fmt::format("kesp exited with status {}", result.exitCode);
+    return "";
+}
+
+// Nothing when the output is not a JSON object, and then a build is not kept; the text itself
+// serves only the log. `{"verdict":"ok"}` gives "ok", `{}` gives "?", and `[1]` or broken JSON
+// gives nothing.
+std::optional<std::string> verdictOf(const std::string& output) {
+    // With exceptions turned off, bad JSON comes back as a discarded value, which is no object.
     auto doc = nlohmann::json::parse(output, nullptr, false);
-    isObject = !doc.is_discarded() && doc.is_object();
-    if (!isObject) return "?";
+    if (!doc.is_object()) return std::nullopt;
     auto it = doc.find("verdict");
     return it != doc.end() && it->is_string() ? it->get<std::string>() : "?";
 }
@@ -79,8 +105,7 @@
 
 std::map<std::string, std::string> environment(const std::string& caller) {
     auto env = Environment::all();
-    env["KESP_CALLER"] = caller;
-    env["KESP_INDEX"] = index();
+    setToolVariables(env, caller, index());
     return env;
 }
 
@@ -98,38 +123,31 @@
     const std::string building = target + ".building-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     auto started = std::chrono::steady_clock::now();
     ProcessResult result = run({"--json", "build"}, caller, building, buildTimeout);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = secondsSince(started);
+    auto verdict = verdictOf(result.standardOutput);
+    // The exit status, the JSON object and the file itself must all be there before the temporary
+    // file becomes the index. A build that timed out has not succeeded, whatever it wrote.
+    if (!result.succeeded() || !verdict || !Paths::exists(building)) {
+        FileSystem::remove(building);
+    } else if (auto moved = FileSystem::move(building, target); !moved) {
+        Log::warn("kesp: index not kept \u2014 " + moved.error());
+    }
     if (result.timedOut) {
-        FileSystem::remove(building);
-        Log::warn(fmt::format("kesp: index build gave no answer within {:g} s \u2014 stopped ({})", buildTimeout, caller));
+        warnStopped("index build gave no answer", buildTimeout, caller);
         return;
     }
-    bool isObject = false;
-    std::string verdict = verdictOf(result.standardOutput, isObject);
-    // The exit status, the JSON object and the file itself must all be there before the temporary
-    // file becomes the index.
-    if (result.succeeded() && isObject && Paths::exists(building)) {
-        if (auto moved = FileSystem::move(building, target); !moved) Log::warn("kesp: index not kept \u2014 " + moved.error());
-    } else {
-        FileSystem::remove(building);
-    }
-    Log::info(fmt::format("kesp: built Vorn's index ({}) in {:.1f} s \u2192 {}", verdict, seconds, target));
+    Log::info(fmt::format("kesp: built Vorn's index ({}) in {:.1f} s \u2192 {}", verdict.value_or("?"), seconds,
+                          target));
 }
 
-// The tests run from the most specific reason down: a time-out is reported as such before the
-// signal and exit status are looked at. Output is kept on a signal or failing status, so a caller
-// must read `problem` to tell a partial answer from a full one.
+// Output is kept on a signal or failing status, so a caller must read `problem` to tell a partial
+// answer from a full one. After a time-out or a failed start the output is "".
 Answer ask(const std::vector<std::string>& words, const std::string& caller) {
     if (!present()) return {"", "kesp is not installed at " + path()};
     ProcessResult result = run(words, caller, index(), runTimeout);
-    if (result.timedOut) {
-        Log::warn(fmt::format("kesp: no answer within {:g} s \u2014 stopped ({})", runTimeout, caller));
-        return {"", fmt::format("kesp gave no answer within {:g} s", runTimeout)};
-    }
-    if (!result.launched) return {"", "kesp could not start: " + result.error};
-    if (result.signal != 0) return {result.standardOutput, fmt::format("kesp ended on signal {}", result.signal)};
-    if (result.exitCode != 0) return {result.standardOutput, fmt::format("kesp exited with status {}", result.exitCode)};
-    return {result.standardOutput, ""};
+    if (result.timedOut) warnStopped("no answer", runTimeout, caller);
+    const bool endedByItself = result.launched && !result.timedOut;
+    return {endedByItself ? result.standardOutput : "", problemOf(result)};
 }
 
 std::string exec(const std::vector<std::string>& words, const std::string& caller) { return ask(words, caller).output; }
@@ -142,7 +160,7 @@
     constexpr char caller[] = "vorn-warm";
     ensureIndex(caller);
     (void)exec({"--json", "find", "--", "battery"}, caller);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = secondsSince(started);
     if (seconds > 1.0) Log::info(fmt::format("kesp: index warmed at launch in {:.1f} s", seconds));
 }
 
